AnimationState::update counts every key towards its firing limit, including keys that have no listener. A short looping animation that nobody listens to can therefore use up one large advance and push the callbacks of other tracks into a later update. Keys left over by the limit then fire track by track instead of in time order, and a callback that keeps restarting a zero-length animation on a low track can hold back the higher tracks forever.

Only keys with a listener should count, and overdue keys should fire oldest first. isComplete and the normal callback order must stay as they are.

update is built around a search. It looks over the tracks for the nearest pending key, advances everything to it, fires it and searches again, at most kMaxFiringsPerUpdate times. The limit is 100000 and exists as a safety net against callbacks that restart zero-length animations without end. After the loop, advanceAll(remaining) lets the leftover time pass, and the keys it crosses stay pending.

The first weakness is what the limit counts. The search asks nextOccurrence for each entry, and that function knows nothing about listeners. A completion that nobody hears costs one firing, exactly like one that starts the next attack. For an event key, fire also fills a whole Event, including a copy of its string, before it finds out that both listeners are empty.

Take a looping animation of duration 1/1024 with no events and no listener on track 0, and a non-looping one of duration 100 with a completion listener on track 1. Calling update(128) makes 131072 completions due on track 0. The present loop spends all 100000 firings there and stops at state time 97.65625, so the completion at 100 is not fired. The remaining 30.34375 seconds pass anyway, and track 1 ends at time 128 with its callback outstanding.

The second weakness appears in the next update. The need of a key is clamped with std::max(0.0, ...), so a key that is 28 seconds late and a key that is due now both get 0. The strict comparison then gives the tie to the lower track. In the example, the 31072 leftover completions of track 0 all fire before the one on track 1, although many of them belong after time 100. The class promises time order across tracks, and the clamp breaks that promise for a backlog.

The clamp also turns the safety net into starvation. Suppose track 0 has a completion listener that restarts a zero-length animation, and track 1 has an event at 0.5. Each restarted entry has a need of 0, so track 0 takes all 100000 firings in every update. Once the play head of track 1 has passed 0.5, its key also has a need of 0, loses every tie and is never delivered.

I considered raising the limit, but that only moves the threshold and makes a real runaway more expensive. Dropping the leftover time would slow the animations down and change what the limit means today. A priority queue of keys does not fit either, because any listener may replace an entry, move its play head or change its time scale, so the queue would have to be rebuilt after each firing. I keep the search and change what it looks for.

The search will ask for the next key that has a listener, either on the entry or on the state. If events are heard and some remain in this pass, that is the next event. Otherwise it is the completion, if that is heard. If only events are heard and they are used up, a loop reaches its first event again in the next pass. In all other cases the entry has nothing to offer. This is worked out again before each firing, so listeners added or removed by a callback count at once.

Unheard keys still have to move cursor_, loopIndex_ and done_, because isComplete reads done_ and a listener set later must not receive old keys. A second helper walks an entry past such keys and calls fire for each one. With no listener, fire reduces to bookkeeping, so the rules for wrapping and finishing stay in one place. I also make fire return before it builds the Event when neither listener is set.

That walk has no firing limit, so it needs its own bound. Where one kind of key is heard, the walk stops at the next heard key. A looping entry with nothing to hear could have millions of passes behind it, so there I jump straight to the pass before the current one. Going one pass further back than floor suggests covers a division that rounds up to a whole number. If the quotient reaches 1e15 or is not finite, the entry is left alone, because the cast to an integer would no longer be safe.

The delicate part is the state that a callback sees. Today, when a key on track 1 fires, keys at the same moment on track 0 have already been handled and those on track 2 have not. Before each firing I therefore walk the firing track and the lower ones to the current moment plus kEpsilon, and the higher ones only to that moment minus kEpsilon. Without the positive slack, a lower entry left a rounding error short of its end would report isComplete as false where it reports true today. The final walk uses the positive slack as well, so frame times that add up to just under the duration still finish an entry nobody listens to.

For the backlog, I let need become negative, so the key that is most overdue in state time wins. One guard is necessary. After an ordinary advance, rounding can leave a play head a tiny amount past a key, and a bare negative value would let a higher track overtake a lower one at the same moment. Any lateness below kEpsilon therefore counts as 0, and the tie rule still decides. The step also has to be clamped at 0, since time must not run backwards for an overdue key.

With these changes the first example works in one update. Track 0 offers no key, so the search finds the completion at 100, advances by 100 and fires it as the first firing. The remaining 28 seconds pass, and track 0 jumps to loop 131071 and steps over the completion at 128, which leaves loopIndex_ at 131072 without using the limit.

In the runaway example, with updates of 0.3, track 1 stands at about 0.6 after the second update, so its key is about 0.1 late. In the third update the last zero-length entry is about 0.3 late and fires first. Its replacement starts at time 0 with a need of 0, so the event on track 1 comes next. The runaway still uses up the rest of the limit, and heard keys that it crosses can arrive one update late, but they arrive. An entry started by an overdue callback starts at the current moment. Crediting it with the lateness would let the runaway keep its place at the front.

Tests should pin down both examples: the completion at 100 arriving during update(128), and the event at 0.5 arriving despite the endless restarts. A further case should check isComplete on an entry without listeners, both after small frame steps that add up to its duration and from a callback on a higher track at the same moment. It is also worth setting a listener from within a callback and checking that it receives only keys still ahead. clock_ is now summed from fewer steps where keys are skipped, so a comparison of getTime should allow for rounding.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks and turns them into bone poses. update looks for the nearest
- * pending key over all tracks, advances every track to it, fires it and searches again, so a
- * listener can change the tracks between two keys. apply then rebuilds the pose from the setup
+ * pending key with a listener over all tracks, advances every track to it, fires it and searches
+ * again, so a listener can change the tracks between two keys. Keys without a listener are passed
+ * over on the way and do not use up the firing limit. apply then rebuilds the pose from the setup
  * values. Each entry's time, loop count and key cursor have to agree, which is why setTrackTime
  * recomputes them together. Entries hold plain pointers to animations, and the data retained here
  * keeps those found by name alive.
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace skeleton {
+
+namespace {
+// Below this many loops a loop number is exact as a double and converts safely to an integer.
+constexpr double kMaxCountedLoops = 1e15;
+}  // namespace
 
 void TrackEntry::setTrackTime(float t) {
     // Written as a negated test so that NaN also becomes 0.
@@ -94,12 +100,15 @@
 
 // Handles one step: the next event key or, once the keys are used up, the completion. The cursor,
 // loop count and done flag move on before any listener runs, so a listener that calls setTrackTime
-// does not have its change overwritten.
+// does not have its change overwritten. For a key without a listener this bookkeeping is all that
+// happens, so update also uses it to pass over such keys.
 void AnimationState::fire(const std::shared_ptr<TrackEntry>& entry) {
     TrackEntry& e = *entry;
     const auto& events = e.animation_->events;
     if (e.cursor_ < events.size()) {
         const EventKey& key = events[e.cursor_++];
+        // Without a listener there is no need to build the event and copy its string.
+        if (!e.onEvent_ && !onEvent_) return;
         Event ev;
         ev.data = &data_->getEvents()[key.event];
         ev.time = key.time;
@@ -133,6 +142,50 @@
             if (t && t->timeScale_ > 0) t->time_ += by * t->timeScale_;
         clock_ += by;
     };
+    auto hearsEvents = [this](const TrackEntry& e) { return e.onEvent_ || onEvent_; };
+    auto hearsCompletion = [this](const TrackEntry& e) { return e.onComplete_ || onComplete_; };
+    // Entry time of the next key that has a listener, or < 0 when there is none. Worked out again
+    // before every firing, because a callback may set or remove listeners.
+    auto nextHeard = [&hearsEvents, &hearsCompletion](const TrackEntry& e) {
+        if (e.done_) return -1.0;
+        const auto& events = e.animation_->events;
+        if (hearsEvents(e) && e.cursor_ < events.size()) return e.nextOccurrence();
+        const double dur = e.animation_->duration;
+        const double end = double(e.loopIndex_) * dur + dur;
+        if (hearsCompletion(e)) return end;
+        // The events of this pass are used up, but a loop comes back to the first one.
+        if (hearsEvents(e) && !events.empty() && e.loop_ && dur > 0)
+            return end + events.front().time;
+        return -1.0;
+    };
+    // Moves an entry past its keys up to the entry time `reach`, stopping at the first key that has
+    // a listener. Calls no listener, so the tracks do not change meanwhile.
+    auto skipUnheard = [this, &hearsEvents, &hearsCompletion](const std::shared_ptr<TrackEntry>& t,
+                                                              double reach) {
+        TrackEntry& e = *t;
+        const auto& events = e.animation_->events;
+        const double dur = e.animation_->duration;
+        const bool silent = !hearsCompletion(e) && (events.empty() || !hearsEvents(e));
+        if (silent && e.loop_ && dur > 0) {
+            // Whole passes are jumped over, since a short loop can have millions of them behind it.
+            const double loops = std::floor(reach / dur);
+            // Negated so that infinity and NaN leave the entry alone too.
+            if (!(loops < kMaxCountedLoops)) return;
+            // One pass is kept back in case the division rounded up to a whole number.
+            if (loops - 1 > double(e.loopIndex_)) {
+                e.loopIndex_ = static_cast<long long>(loops) - 1;
+                e.cursor_ = 0;
+            }
+        }
+        while (!e.done_) {
+            if (e.cursor_ < events.size() ? hearsEvents(e) : hearsCompletion(e)) return;
+            const double at = e.nextOccurrence();
+            if (at > reach) return;
+            // The same snap as for a key that fires.
+            e.time_ = std::max(e.time_, at);
+            fire(t);
+        }
+    };
     for (int firings = 0; firings < kMaxFiringsPerUpdate; ++firings) {
         // Shares ownership, since a listener may replace or clear this track while fire is still
         // using the entry.
@@ -141,11 +194,15 @@
         double bestAt = 0;
         for (auto& t : tracks_) {
             if (!t || !(t->timeScale_ > 0)) continue;
-            double at = t->nextOccurrence();
+            double at = nextHeard(*t);
             if (at < 0) continue;
             // Converts entry time to state time: a key 1 second ahead on an entry with time scale
-            // 2 needs 0.5. A key already behind the play head needs 0.
-            double need = std::max(0.0, (at - t->time_) / t->timeScale_);
+            // 2 needs 0.5. A key left behind the play head by the firing limit has a negative
+            // need, so the most overdue key over all tracks goes first.
+            double need = (at - t->time_) / t->timeScale_;
+            // Behind by less than the epsilon is only rounding. It counts as due now, so that the
+            // track order still decides between keys of the same moment.
+            if (need < 0 && need > -kEpsilon) need = 0;
             // The strict comparison gives a tie to the lower track.
             if (need < bestNeed) {
                 bestNeed = need;
@@ -154,17 +211,29 @@
             }
         }
         if (!best || bestNeed > remaining + kEpsilon) break;
-        double step = std::min(bestNeed, remaining);
+        // An overdue key fires at once, without moving time backwards.
+        double step = std::min(std::max(0.0, bestNeed), remaining);
         advanceAll(step);
         remaining -= step;
         // Snaps the entry onto the key when rounding or the epsilon left it just short, and never
         // moves it back.
         best->time_ = std::max(best->time_, bestAt);
+        // The callback must find the other tracks as if every key fired in order: at this moment
+        // the keys of lower tracks are done, and those of higher tracks are still to come.
+        for (auto& t : tracks_) {
+            if (!t || !(t->timeScale_ > 0)) continue;
+            const double slack = kEpsilon * t->timeScale_;
+            skipUnheard(t, t->track_ <= best->track_ ? t->time_ + slack : t->time_ - slack);
+        }
         fire(best);
     }
-    // If the firing limit ended the loop, the leftover time still passes and the keys it crosses
-    // stay pending for the next update.
+    // If the firing limit ended the loop, the leftover time still passes and the keys with a
+    // listener that it crosses stay pending for the next update, which takes the oldest first.
     advanceAll(remaining);
+    // Keys without a listener are settled here, with the same epsilon as keys that fire, so an
+    // entry nobody listens to still completes in time.
+    for (auto& t : tracks_)
+        if (t && t->timeScale_ > 0) skipUnheard(t, t->time_ + kEpsilon * t->timeScale_);
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
